The analytics tests say little about event parameters. The recording logger keeps event names only, so a parameter lost, reordered or given another type on its way through the manager goes unnoticed there. Fractional numbers are checked only as bare text, and no integer too large for 32 bits is tried. Please extend the tests so that the ways of sending an event are checked for the parameters they deliver, and so that text, integers and fractions are checked in the debug line and the Firebase file. Name-only recording should remain the default. Production behaviour must not change.

RecordingLogger is the test double that shows what the manager hands to a logger, and its LogEvent pushes name, a colon and aEvent.eventName. It never looks at aEvent.eventParams. Any expectation built on it therefore proves that an event arrived and in what order, but it says nothing about what the event carried.

That matters because AnalyticsManager has four LogEvent overloads: a whole AnalyticsEvent, a name alone, a name with one AnalyticsParameter, and a name with a vector of them. The last three have to build the event themselves, so they are the places where a parameter could be dropped or put in the wrong order. With the present recorder, an overload that forgot its parameter would produce exactly the same entry as a correct one.

Take BallEarned sent with balls set to 3 to a recorder called first. Today the entry is first:ball_earned, and it would still be first:ball_earned if the parameter vanished. When the recorder also writes parameters, the entry is first:ball_earned{balls=long 3}, and a lost parameter gives first:ball_earned{} instead. The two outcomes become distinguishable in a plain vector comparison.

I make this an option of the recorder instead of its only behaviour. Tests that care about order compare short strings such as a logger name and an event name, and adding braces to all of them would mix two concerns. A third constructor argument that defaults to the name-only form keeps every two-argument construction valid and leaves the text of its entries as it is.

A second recorder class would also work, but it would duplicate the shared log reference and the lifetime rule that the constructor comment explains. Storing copies of whole AnalyticsEvent objects is another possibility. The comparison would then have to go field by field, since the event and parameter classes declare no equality operator, while one readable string per delivery shows the mismatch directly in the failure message.

The entry has to include the stored type as well as the value. ValueText gives "3" both for the integer 3 and for the string "3", so text alone would hide a number that turned into a string. Writing long, string or double in front of the value closes that hole. The type names come from a small switch over ParamType, with a fallback return after it so that each path yields a string.

The new overload test installs two recorders on one log and sends an event through each of the four forms. Two recorders are enough to show that the second logger gets the same parameters as the first, in install order. The vector form sends reward before reward_value, and the whole-event form puts the fraction before the reward, so a reordering inside an event would show up too. The name-only form must give empty braces, because an event without parameters still has a parameter list, just an empty one.

On the parameter class itself, the present checks cover the int 3 stored as a long and 0.25 turned into the text "0.25". Neither tells a 64-bit field from a 32-bit one. The value 5000000000 does, because it lies above the 32-bit range, so a narrowing conversion would change it. I pin both paramLong and the text for it, and I also pin that the string "3" keeps the string type although it looks like a number.

The debug line deserves one fractional example through FormatLine. The bare value is already checked, and the format puts that value between VALUE: and a space followed by a line break. For ratio set to 0.25 the expected result is a single NAME line and the closing brace, and it follows from the same layout that the captured movie_recorded line shows.

In the live-title test, the check on the captured log stops after the background parameter. A debug logger that printed Beach and then lost the music would still pass. Extending the expected text through the Pop line to the closing brace makes it stricter without replacing what it already proves. The same test sends only strings and an integer, so I add a TestEvent with ratio 0.25, which also makes the back-end accept a double.

That third event changes two numbers that have to move together. The wait on EventCount must ask for 3, because a wait for 2 might end too early or, if all the answers come within one frame, never see the value 2 at all. The Firebase file must likewise hold three lines. The comment that speaks of both events being waited for has to say all three, or it becomes false.

The JSON comparison needs the same care that the integer check already takes. The library compares numbers by value, so for the fraction I check is_number_float before comparing with 0.25. I avoid a whole-number double such as 2.0, because whether the file keeps its decimal point depends on how the sink writes numbers, and that would have to be checked separately.

A separate Firebase test sends the string "3", the integer 5000000000 and the fraction 0.25 in a single event, with no session and only the Firebase logger installed. It then sends VisitedSceneStore without parameters. This isolates the file sink from the back-end: a type lost there points directly at the Firebase logger or its client. For the bare event I check only that its params are empty, since an empty object and a null both satisfy that and I do not want to pin a detail that no header promises. FirebaseAnalytics::LogEvent is declared to append the event and to report whether it was written, so I read the file right after sending, without further frames.

I do not check the parameter values inside the back-end's store. The live test uses its EventCount, and I see no accessor that I could rely on for event bodies, so the count is what this test can honestly claim. The opening comment also needs a small correction, because it describes recording loggers as showing the order of delivery, and they can now show parameters when a test asks for them. All of this stays in test code and expects only what the logger, parameter and Firebase headers describe.

@@ -2,9 +2,10 @@
  * Checks how analytics events travel from the manager to the installed loggers, and which loggers
  * a controller installs for a given title and flag. Events go through one manager with static
  * state, which takes its list of loggers once, so a test that needs a different list has to reset
- * it first. Recording loggers show the order of delivery, while the tests with the real loggers
- * read the captured log, the embedded back-end's store and the Firebase events file. Back-end
- * answers and Firebase readiness arrive while frames are pumped, so they are waited for.
+ * it first. Recording loggers show the order of delivery and, when a test asks for it, the
+ * parameters as well, while the tests with the real loggers read the captured log, the embedded
+ * back-end's store and the Firebase events file. Back-end answers and Firebase readiness arrive
+ * while frames are pumped, so they are waited for.
  */
 #include "online/analytics_manager.h"
 
@@ -29,15 +30,43 @@
 
 class RecordingLogger : public IEventLogger {
  public:
+  // NameOnly writes "logger:event". WithParameters appends the parameters in the order they arrive,
+  // each with its stored type, as in "logger:event{balls=long 3, ratio=double 0.25}".
+  enum class Detail { NameOnly, WithParameters };
+
   // The log is held by reference, so several recorders given one vector write into a single
   // sequence, and a test can read the order between loggers. The vector has to outlive each event
   // sent to them.
-  RecordingLogger(std::string aName, std::vector<std::string>& aLog) : name(std::move(aName)), log(aLog) {}
-  void LogEvent(const AnalyticsEvent& aEvent) override { log.push_back(name + ":" + aEvent.eventName); }
+  RecordingLogger(std::string aName, std::vector<std::string>& aLog, Detail aDetail = Detail::NameOnly)
+      : name(std::move(aName)), log(aLog), detail(aDetail) {}
+  void LogEvent(const AnalyticsEvent& aEvent) override {
+    std::string entry = name + ":" + aEvent.eventName;
+    if (detail == Detail::WithParameters) entry += ParameterText(aEvent.eventParams);
+    log.push_back(std::move(entry));
+  }
 
  private:
+  static std::string ParameterText(const std::vector<AnalyticsParameter>& aParams) {
+    std::string text;
+    for (const auto& param : aParams) {
+      if (!text.empty()) text += ", ";
+      text += param.paramName + "=" + TypeName(param.paramType) + " " + param.ValueText();
+    }
+    return "{" + text + "}";
+  }
+  // The type is written out because the text of the string "3" and of the integer 3 is the same.
+  static const char* TypeName(AnalyticsParameter::ParamType aType) {
+    switch (aType) {
+      case AnalyticsParameter::ParamType::paramString: return "string";
+      case AnalyticsParameter::ParamType::paramLong: return "long";
+      case AnalyticsParameter::ParamType::paramDouble: return "double";
+    }
+    return "unknown";
+  }
+
   std::string name;
   std::vector<std::string>& log;
+  Detail detail;
 };
 
 class AnalyticsTest : public OnlineTest {
@@ -72,6 +101,14 @@
   EXPECT_EQ(count.paramType, AnalyticsParameter::ParamType::paramLong);
   EXPECT_EQ(count.paramLong, 3);
   EXPECT_EQ(AnalyticsParameter("ratio", 0.25).ValueText(), "0.25");
+  EXPECT_EQ(LogEventWithDebugLog::FormatLine(AnalyticsEvent("test_event", {AnalyticsParameter("ratio", 0.25)})),
+            "[Analytics] - EVENT: test_event | PARAMS: {\n NAME: ratio - VALUE: 0.25 \n}");
+  // Too large for 32 bits, so a narrowing on the way in would change it.
+  AnalyticsParameter large("total", 5000000000LL);
+  EXPECT_EQ(large.paramLong, 5000000000LL);
+  EXPECT_EQ(large.ValueText(), "5000000000");
+  // Text that looks like a number stays text.
+  EXPECT_EQ(AnalyticsParameter("balls", "3").paramType, AnalyticsParameter::ParamType::paramString);
 }
 
 TEST_F(AnalyticsTest, EventsFanOutInInstallOrderAndOnlyAfterInstalling) {
@@ -95,6 +132,30 @@
   log.clear();
   AnalyticsManager::LogEvent(Events::TestEvent);
   EXPECT_EQ(log.size(), 3u) << "a second install changes nothing";
+}
+
+TEST_F(AnalyticsTest, EachWayOfSendingDeliversItsParametersToEveryLogger) {
+  std::vector<std::string> log;
+  const auto detail = RecordingLogger::Detail::WithParameters;
+  AnalyticsManager::Initialize({std::make_shared<RecordingLogger>("first", log, detail),
+                                std::make_shared<RecordingLogger>("second", log, detail)});
+  const AnalyticsParameter reward(Events::Params::Reward, "Star Hat");
+  const AnalyticsParameter value(Events::Params::RewardValue, 25);
+  const AnalyticsParameter ratio("ratio", 0.25);
+
+  // A name alone, a name with one parameter, a name with a list, and a whole event.
+  AnalyticsManager::LogEvent(Events::TestEvent);
+  AnalyticsManager::LogEvent(Events::BallEarned, AnalyticsParameter(Events::Params::Balls, 3));
+  AnalyticsManager::LogEvent(Events::BallRewardDuplicate, std::vector<AnalyticsParameter>{reward, value});
+  AnalyticsManager::LogEvent(AnalyticsEvent(Events::TestEvent, {ratio, reward}));
+
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "first:test_event{}", "second:test_event{}",
+                     "first:ball_earned{balls=long 3}", "second:ball_earned{balls=long 3}",
+                     "first:ball_reward_duplicate{reward=string Star Hat, reward_value=long 25}",
+                     "second:ball_reward_duplicate{reward=string Star Hat, reward_value=long 25}",
+                     "first:test_event{ratio=double 0.25, reward=string Star Hat}",
+                     "second:test_event{ratio=double 0.25, reward=string Star Hat}"}));
 }
 
 // The live title gets Firebase whatever the flag says, the dev title only with the flag on, and
@@ -148,14 +209,16 @@
   AnalyticsManager::LogEvent(Events::MovieRecorded, {AnalyticsParameter(Events::Params::Background, "Beach"),
                                                      AnalyticsParameter(Events::Params::Music, "Pop")});
   AnalyticsManager::LogEvent(Events::BallEarned, AnalyticsParameter(Events::Params::Balls, 3));
+  AnalyticsManager::LogEvent(Events::TestEvent, AnalyticsParameter("ratio", 0.25));
   auto player = Tessaro::PlayFab::PlayFabManager::CurrentUser().ID();
-  // The back-end counts an event only once its call has been carried out, so both are waited for
-  // before the other two destinations are read.
-  ASSERT_TRUE(PumpUntil([&] { return Backend().store().EventCount(player) == 2; }));
-
-  EXPECT_TRUE(capture.Contains("[Analytics] - EVENT: movie_recorded | PARAMS: {\n NAME: background - VALUE: Beach \n"));
+  // The back-end counts an event only once its call has been carried out, so all three are waited
+  // for before the other two destinations are read.
+  ASSERT_TRUE(PumpUntil([&] { return Backend().store().EventCount(player) == 3; }));
+
+  EXPECT_TRUE(capture.Contains("[Analytics] - EVENT: movie_recorded | PARAMS: {\n NAME: background - VALUE: Beach \n"
+                               " NAME: music - VALUE: Pop \n}"));
   auto lines = FirebaseLines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   auto first = nlohmann::json::parse(lines[0]);
   EXPECT_EQ(first["name"], "movie_recorded");
   EXPECT_EQ(first["params"]["music"], "Pop");
@@ -164,6 +227,9 @@
   // the number was written as an integer.
   EXPECT_TRUE(second["params"]["balls"].is_number_integer());
   EXPECT_EQ(second["params"]["balls"], 3);
+  auto third = nlohmann::json::parse(lines[2]);
+  EXPECT_TRUE(third["params"]["ratio"].is_number_float());
+  EXPECT_EQ(third["params"]["ratio"], 0.25);
 }
 
 TEST_F(AnalyticsTest, WithoutASessionTheBackEndLoggerDropsEventsQuietly) {
@@ -175,6 +241,29 @@
   world->Frames(5);
   EXPECT_FALSE(capture.Contains("Error Code"));
   EXPECT_EQ(Tessaro::PlayFab::PlayFabManager::Client().PendingCalls(), 0);
+}
+
+TEST_F(AnalyticsTest, FirebaseFileKeepsTheTypeOfEachParameter) {
+  StartFirebase();
+  AnalyticsManager::Initialize({std::make_shared<LogEventWithFirebase>()});
+  AnalyticsManager::LogEvent(Events::TestEvent, {AnalyticsParameter("text", "3"),
+                                                 AnalyticsParameter("total", 5000000000LL),
+                                                 AnalyticsParameter("ratio", 0.25)});
+  AnalyticsManager::LogEvent(Events::VisitedSceneStore);
+
+  auto lines = FirebaseLines();
+  ASSERT_EQ(lines.size(), 2u);
+  auto typed = nlohmann::json::parse(lines[0]);
+  EXPECT_TRUE(typed["params"]["text"].is_string());
+  EXPECT_EQ(typed["params"]["text"], "3");
+  EXPECT_TRUE(typed["params"]["total"].is_number_integer());
+  EXPECT_EQ(typed["params"]["total"], 5000000000LL);
+  EXPECT_TRUE(typed["params"]["ratio"].is_number_float());
+  EXPECT_EQ(typed["params"]["ratio"], 0.25);
+  // An event without parameters is still written, and takes over none from the event before it.
+  auto bare = nlohmann::json::parse(lines[1]);
+  EXPECT_EQ(bare["name"], "visited_scene_store");
+  EXPECT_TRUE(bare["params"].empty());
 }
 
 TEST_F(AnalyticsTest, FirebaseWritesNothingUntilItsDependenciesAreAvailable) {
